A regular file can report a length of 0 and still have content, as many files under /proc do on Linux. Today readWhole succeeds on such a file with an empty vector, and load returns false with nothing, so a caller cannot tell it from a truly empty file. Both should deliver what the file actually gives. The limit of readWhole must still hold, offsets in load must count within the real content from either end, and a read error on such a file must make readWhole fail with the system's reason. Truly empty files keep their present results.

Both whole-file paths trust the length that platform::size reports. In readRegular a length of 0 passes the limit check, out is resized to 0 bytes, and the loop that calls platform::readAt never runs, so the empty reason means success. In load the test file.size() == 0 returns false before any byte is requested. For an ordinary empty file both answers are right. Files under /proc are different: they are regular files, their status usually gives size 0, and their content is produced when they are read. For them, the present code reports success with no content or gives up without trying.

Take a /proc file that yields 1,300 bytes. Under the present lines readRegular measures 0, reads nothing and returns an empty reason with an empty vector. Under the new lines it sees a length of 0 and calls readToEnd. The first request asks for 4,096 bytes at offset 0 and gets, say, all 1,300. The second request at offset 1,300 gets 0, and out is cut to 1,300 bytes. With a limit of 1,000 the loop stops after the first request, because 1,300 is above the limit, and the reason becomes "it is larger than 1000 bytes".

I only distrust a length of 0. Dropping the measured length altogether and reading every file to its end would be simpler to describe, but it would lose two useful properties. A large file over the limit would no longer be refused before memory is spent on it, and a file that grows during the read would no longer be cut at its measured length. A non-zero length therefore keeps its present path, and the additional work falls on files that report 0. For a truly empty file that work is one buffer of 4,096 bytes and one request that returns 0.

The end of such a file can only be recognised by a request that returns 0. A short answer proves nothing, since generated files may return less than was asked at any point. readToEnd therefore continues from the bytes that have arrived and resizes the vector to that count plus one step each time. It stops once the count exceeds the limit, so at most one step is read beyond it. The caller then compares the size, which lets one condition and one message cover measured and unmeasured files in readRegular.

The two callers treat errors differently, and I keep that difference. readRegular must explain a failure, so readToEnd returns false when a request fails, and platform::error() is read straight after it. Shrinking the vector in between allocates nothing, so I expect the error code to survive. This gives one visible change: a file that reports 0 and refuses its first read now fails with a reason, where it used to count as empty. In load, a measured read keeps the bytes that arrived before a later failure, so readAll ignores the result and keeps them too.

Offsets in load need the real length before they can be resolved, above all when counting from the end. For an unmeasured file I read everything first, take out.size() as the length, and let the existing arithmetic work on it. With 1,300 bytes, an offset of 300 and fromEnd set, the start becomes 1,000 and the last 300 bytes remain after the erase; today the result is false with no bytes. If the offset is at or past the length, out has to be cleared, because it may already hold content by then. Seeking directly to the offset would save little on files that are normally small.

One consequence is that a file which is empty when measured and written to immediately afterwards may now show that new content. The comment in Reader says that growth is not seen, so I correct it. The default limit also leaves memory bounded only by what the file gives, which I accept because a caller who worries about that can pass a limit. Chunked reading probably needs a known total to report the bytes left, so I leave it alone.

A Linux test can call readWhole on /proc/self/status and expect a non-empty vector, then repeat the call with a limit of 1 and expect false. It should also pin that an empty ordinary file still reads true with no bytes, even with a limit of 0. For load, reading the same kind of file from an offset past its end must give nothing, and an offset of 1 from the end must give exactly one byte. Configuration loading uses readWhole with a limit, and its ordinary files keep the measured path unless they report 0.

@@ -24,13 +24,31 @@
 
 // Largest single transfer request.
 constexpr uint64_t kTransferLimit = 2'147'483'647;
+// Size of one request to a file that does not tell its length.
+constexpr size_t kUnmeasuredStep = 4096;
+
+// Fills `out` with all that a file gives from its start, for one that reports a length of 0: those
+// under /proc do so and still have content. Reading stops once more than `limit` bytes arrived,
+// which the caller has to check. False when a request fails; `out` then holds what came before.
+bool readToEnd(int fd, uint64_t limit, std::vector<char>& out) {
+    size_t done = 0;
+    int64_t moved = 0;
+    // Such a file may answer any request short, so only a request that gives nothing is its end.
+    do {
+        out.resize(done + kUnmeasuredStep);
+        moved = platform::readAt(fd, out.data() + done, kUnmeasuredStep, done);
+        if (moved > 0) done += static_cast<size_t>(moved);
+    } while (moved > 0 && done <= limit);
+    out.resize(done);
+    return moved >= 0;
+}
 
 // Opens a resolved path for reading only when it still is a regular file.
 class Reader {
 public:
     // The kind is tested on the open descriptor because the name may have come to stand for
     // something else since the caller checked it. The length is taken once, here, and growth after
-    // that is not seen.
+    // that is not seen, except by readAll, which does not go by the length.
     explicit Reader(const std::string& path) : fd(platform::open(path, platform::open_t::READ)) {
         if (fd >= 0 && (!platform::isRegular(fd) || !platform::size(fd, length))) {
             platform::close(fd);
@@ -48,6 +66,9 @@
 
     bool open() const noexcept { return fd >= 0; }
     uint64_t size() const noexcept { return length; }
+
+    // Reads a file of size 0 to its real end; a failure on the way leaves the bytes before it.
+    void readAll(std::vector<char>& out) const { readToEnd(fd, UINT64_MAX, out); }
 
     // Reads `count` bytes at `offset`, in requests the platform accepts; the bytes read, or
     // -1 when the first request fails.
@@ -100,13 +121,14 @@
     const int fd = openRegular(path, seen, reason);
     if (fd < 0) return reason;
     uint64_t length = 0;
-    if (!platform::size(fd, length)) {
-        // The length is checked before the buffer is sized, so a file over the limit costs no
-        // memory. With a limit of 100, a file of 100 bytes is read and one of 101 is refused.
+    if (!platform::size(fd, length) || (length == 0 && !readToEnd(fd, limit, out))) {
         reason = platform::errorText(platform::error());
-    } else if (length > limit) {
+    } else if (std::max<uint64_t>(length, out.size()) > limit) {
+        // A reported length is checked before the buffer is sized, so a file over the limit costs
+        // no memory; one that reports 0 is judged by what it gave. With a limit of 100, a file of
+        // 100 bytes is read and one of 101 is refused.
         reason = "it is larger than " + std::to_string(limit) + " bytes";
-    } else {
+    } else if (length > 0) {
         // Only what the file held when it was measured: one that grows meanwhile is cut there.
         out.resize(static_cast<size_t>(length));
         size_t done = 0;
@@ -208,12 +230,22 @@
 bool FS::load(const std::string& resolved, uint64_t offset, bool fromEnd, std::vector<char>& out) const {
     out.clear();
     const Reader file(resolved);
-    if (!file.open() || file.size() == 0) return false;
-    const uint64_t length = file.size();
+    if (!file.open()) return false;
+    // A file that reports 0 is read first, and its length is what it gave.
+    const bool measured = file.size() > 0;
+    if (!measured) file.readAll(out);
+    const uint64_t length = measured ? file.size() : out.size();
     // Counts back from the end: in a file of 10 bytes an offset of 3 starts at 7, and one of 10 or
     // more starts at 0. An offset of 0 lands on the end itself and fails the next test.
     if (fromEnd) offset = offset < length ? length - offset : 0;
-    if (offset >= length) return false;
+    if (offset >= length) {
+        out.clear();
+        return false;
+    }
+    if (!measured) {
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
     out.resize(static_cast<size_t>(length - offset));
     const int64_t moved = file.read(out.data(), out.size(), offset);
     // Cuts the buffer to what arrived, which is less than planned if the file shrank or a later
